The four check switches of StructuredDataAnalyzer are only tested with all of them off at once. That test would still pass if one switch also silenced another switch's checks, or if the microdata switch stopped RDFa collection. Please cover each switch turned off on its own, with a run that leaves everything on for comparison. The tests should show which findings remain, which warnings the stored JSON-LD item carries, and whether microdata and RDFa items are still collected. With everything off, the stored Product should also be checked to carry no warnings. Analyzer behaviour must not change.

StructuredDataAnalyzer has four public switches: check_required_properties, check_deprecated_properties, check_microdata and check_rdfa. SwitchesOffLeaveOnlyTheReadabilityChecks turns all of them off and expects only invalid_json_ld, json_ld_not_an_object_or_array and the missing-type finding. That shows that the switches together silence enough, but not that they are independent of each other. If the deprecated check were accidentally placed under check_required_properties, the combined run would give the same three keys and the mistake would go unnoticed. The same holds if check_microdata also guarded the RDFa pass, because both item lists are expected to be empty there anyway.

To separate the switches I need a page on which each one has something to silence or to stop. FindingsNameThePropertyAndType already feeds in a suitable JSON-LD item: an Organization with name, logo, url, contactPoint and refundType. It lacks the required address and the recommended sameAs, and refundType is deprecated, so it draws exactly one finding of each kind. I give that JSON a name, FLAWED_ORGANIZATION, beside the finding keys and use it in both tests. The existing test then receives the same JSON text as before, and the two expectations cannot drift apart through separate copies.

The new test is a table with one row per switch plus a row that leaves everything on. Each row holds a pointer to the bool member to clear, the expected keys, and the expected numbers of microdata and RDFa items. A pointer to member fits because the switches are plain public bools, and it lets one loop serve all five rows. Five separate tests would repeat the page and the assertions, and a row of four bools would make it harder to see which switch differs. The null pointer in the first row means that no switch is cleared, so the loop checks for it before assigning.

With check_required_properties off, the page should give only the deprecated key, because that switch covers both the required and the recommended findings. With check_deprecated_properties off, it should give the required key followed by the recommended key. With either check_microdata or check_rdfa off, all three JSON-LD keys should remain, in the order required, recommended, deprecated. In those last two rows only the item counts change: 0 microdata and 1 RDFa item in the first, 1 and 0 in the second.

The microdata and RDFa parts of the page are both of type Thing, which probably has no checks in either format. I choose this on purpose. A microdata Product would draw findings of its own, and then the row for check_required_properties would also have to settle whether that switch reaches microdata. The analyzer's header describes the switch as covering JSON-LD items, but pinning its effect on microdata is a separate question. With Thing, the item counts still show whether each format is collected, and every expected key belongs to the Organization.

The stored JSON-LD item needs checking as well as the returned findings. Its warnings are a second copy of the same results, and a switch could silence one copy and not the other. Each row therefore compares the warnings of json_ld_items[0] with the same key list. The size is asserted first, so that a missing item stops the test instead of leading to a read past the end of the vector.

The same gap exists in the run with everything off. Today it expects one stored item and does not look at that item's warnings, so a Product that kept its missing-property warnings while the findings stayed clean would pass. I add a check that the warnings are empty. Since this check indexes json_ld_items, the size check before it becomes an ASSERT_EQ. I also state in the comment above that test that it covers all four switches at once, so its purpose is clear next to the new table.

Each row builds a fresh analyzer, because items are kept on the analyzer and a cleared switch must not carry over into the next row. The row name is attached to every assertion, so a failure says which switch is at fault. Nothing in the analyzer has to change, since these expectations follow from what its header says each switch covers.

@@ -35,6 +35,11 @@
 const char* RECOMMENDED = "structured_data.missing_recommended_property";
 const char* DEPRECATED = "structured_data.deprecated_property_usage";
 const char* MISSING_TYPE = "structured_data.json_ld_item_missing_type";
+
+// Draws one finding of each kind: it lacks the required address and the recommended sameAs, and
+// refundType is deprecated.
+const char* FLAWED_ORGANIZATION =
+    R"({"@type":"Organization","name":"A","logo":"l","url":"u","contactPoint":{},"refundType":"x"})";
 
 TEST_F(StructuredDataAnalyzerTest, FindingsPerSnippet) {
   struct Case {
@@ -101,8 +106,7 @@
 // over plain http is still recognised.
 TEST_F(StructuredDataAnalyzerTest, FindingsNameThePropertyAndType) {
   auto analyzer = StructuredDataAnalyzer::create();
-  const auto findings = run(analyzer, json_ld(R"({"@type":"Organization","name":"A","logo":"l","url":"u",)"
-                                              R"("contactPoint":{},"refundType":"x"})") +
+  const auto findings = run(analyzer, json_ld(FLAWED_ORGANIZATION) +
                                           "<p itemscope itemtype='http://schema.org/Event'>"
                                           "<time itemprop=startDate datetime=2024-01-01>Jan</time></p>");
   EXPECT_EQ(messages_of(findings),
@@ -184,6 +188,38 @@
   EXPECT_EQ(analyzer.microdata_items.size(), 60u);
 }
 
+// A switch turned off alone silences its own checks and no others, both in the findings and in the
+// warnings of the stored JSON-LD item. The microdata and RDFa items are of a type with no checks,
+// so every finding comes from the Organization and their counts show what was collected.
+TEST_F(StructuredDataAnalyzerTest, EachSwitchOffAloneLeavesTheOtherChecks) {
+  struct Case {
+    const char* name;
+    bool StructuredDataAnalyzer::*off;  // null leaves everything on
+    Keys keys;
+    std::size_t microdata_items;
+    std::size_t rdfa_items;
+  };
+  const Case cases[] = {
+      {"all on", nullptr, {REQUIRED, RECOMMENDED, DEPRECATED}, 1, 1},
+      {"required off", &StructuredDataAnalyzer::check_required_properties, {DEPRECATED}, 1, 1},
+      {"deprecated off", &StructuredDataAnalyzer::check_deprecated_properties, {REQUIRED, RECOMMENDED}, 1, 1},
+      {"microdata off", &StructuredDataAnalyzer::check_microdata, {REQUIRED, RECOMMENDED, DEPRECATED}, 0, 1},
+      {"RDFa off", &StructuredDataAnalyzer::check_rdfa, {REQUIRED, RECOMMENDED, DEPRECATED}, 1, 0},
+  };
+  const std::string html = json_ld(FLAWED_ORGANIZATION) +
+                           "<div itemscope itemtype='https://example.org/Thing'></div><div typeof=Thing></div>";
+  for (const Case& c : cases) {
+    auto analyzer = StructuredDataAnalyzer::create();
+    if (c.off != nullptr) analyzer.*(c.off) = false;
+    EXPECT_EQ(keys_of(run(analyzer, html)), c.keys) << c.name;
+    ASSERT_EQ(analyzer.json_ld_items.size(), 1u) << c.name;
+    EXPECT_EQ(keys_of(analyzer.json_ld_items[0].warnings), c.keys) << c.name;
+    EXPECT_EQ(analyzer.microdata_items.size(), c.microdata_items) << c.name;
+    EXPECT_EQ(analyzer.rdfa_items.size(), c.rdfa_items) << c.name;
+  }
+}
+
+// All four switches off at once.
 // Turning off check_required_properties silences the recommended findings too, and the microdata
 // and RDFa switches stop those items from being collected at all. What remains is the unparsable
 // '{', the bare true, and the 1 inside an array, which counts as an item without a type.
@@ -199,8 +235,10 @@
                         "<div typeof='https://schema.org/Product'></div>");
   EXPECT_EQ(keys_of(findings),
             (Keys{"structured_data.invalid_json_ld", "structured_data.json_ld_not_an_object_or_array", MISSING_TYPE}));
-  // The Product is still stored even though none of its properties are checked.
-  EXPECT_EQ(analyzer.json_ld_items.size(), 1u);
+  // The Product is still stored even though none of its properties are checked, and it carries no
+  // warnings.
+  ASSERT_EQ(analyzer.json_ld_items.size(), 1u);
+  EXPECT_TRUE(analyzer.json_ld_items[0].warnings.empty());
   EXPECT_TRUE(analyzer.microdata_items.empty());
   EXPECT_TRUE(analyzer.rdfa_items.empty());
 }
